In solar mode the Planner's header gives one shift for the whole day, taken at noon. On a date when the clocks change between midnight and noon, that shift is wrong for the periods before the change. The header should also say how much earlier or later those periods start.

SolarHeadline words one shift per date, and that shift is read at Noon, minute 720 of the clock's day. On most dates this is good enough, because the shift hardly moves within a day. When the clocks change in the early morning, though, the zone's offset at noon differs from the offset at 00:00. The sun does not follow the clocks, so the periods before the change are displaced by the full difference, usually an hour. The sentence still says the periods start so many minutes before or after the hour on that date, with no hint that this fails for the first hours.

I want to keep the noon figure, since it describes the working day, and follow it with a short sentence on the earlier periods. The size comes from SystemUtcOffset, which SystemTimeZone.h already declares, taken at Noon and at minute 0. I could instead read the solar shift a second time at midnight and subtract, but the solar reading is rounded down to the minute and the equation of time drifts slightly, so an hour could come out as 59 or 61 minutes. The solar date at midnight may also lie outside the range. The offsets give the exact figure and need no longitude.

The direction needs care. A positive shift means the periods start before the hour, and a larger UTC offset makes the shift smaller. In a Europe/Berlin zone on 2004-03-28 the offset is 60 at 00:00 and 120 at noon, so the difference is 60 and the earlier periods start 60 minutes earlier by the clock. Today the header goes straight from "on the clock on 2004-03-28." to the note about the main window. With the change, "Before the clocks change that morning, the periods start 60 minutes earlier." stands between them. On 2004-10-31 the offsets are 120 and 60, the difference is -60, and the sentence ends in "60 minutes later."

When both offsets are equal, the helper returns an empty string and the header reads as before. This includes a zone that switches only after noon, where the noon figure does hold for the morning. A test should pin down a spring date, an autumn date and an ordinary date such as 2003-12-06 under a fixed TZ. Any existing comparison of the full header on a switch date would need the extra sentence; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::int32_t Noon = 12 * 60;
+
+// The shift at noon does not hold for the periods before a morning switch of the clocks; this
+// sentence says how far off they are, and is empty where midnight and noon share one offset.
+// The offsets are compared, not two solar shifts, whose rounding could make an hour 59 or 61
+// minutes. Clocks that went forward had the smaller offset before, so the sun was further ahead
+// of them and the periods started earlier.
+QString SwitchNote(const CalendarDate& date) {
+    const std::int32_t change = SystemUtcOffset(date, Noon) - SystemUtcOffset(date, 0);
+    if (change == 0) {
+        return {};
+    }
+    return QStringLiteral(
+               " Before the clocks change that morning, the periods start %1 minutes %2.")
+        .arg(std::abs(change))
+        .arg(change > 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
                   .arg(*shift > 0 ? QStringLiteral("before") : QStringLiteral("after"));
     }
     return start + QStringLiteral(": the periods start ") + how + QStringLiteral(" on the clock ") +
-           when + u'.' + clockNote;
+           when + u'.' + SwitchNote(date) + clockNote;
 }
 
 }  // namespace kelvaro
